Reading a preference that holds a large dictionary takes far longer than its size justifies. Each string key is compared with every entry decoded before it, so the time grows with the square of the number of keys. Decoding also copies text that the parsed document no longer needs, and it grows arrays, dictionaries and byte data piece by piece. Decoding should stay close to linear in the size of the value and avoid this needless copying. Values, entry order, the handling of repeated keys, the rejection of damaged entries and the nesting limit must stay exactly as they are.

The costly part is `decode_dictionary`. For each pair it decodes the key and the value, and if the key is a string it runs `std::find_if` over everything already in `out` to see whether the key was given before. A key that has not been seen is the normal case, and it is also the worst case, because the search then visits every earlier entry.

For 10,000 pairs with distinct string keys, the present search examines 0 entries for the first pair, 1 for the second and so on up to 9,999, which adds up to 49,995,000 entries. Each visit inspects the variant for a string and compares it when there is one. The parser has already done its work by then, so this is pure overhead on top of a linear walk. The program asks for both the forced flag and the value of a key, so one report probably pays this cost more than once.

The search exists for a good reason: a string key given again must replace the earlier value, and the entry must keep its earlier position. I therefore need a faster way to find the earlier entry, not a different container. `PreferenceDictionary` is a vector of pairs that callers receive, and its order is part of the result. Sorting it or filling it from a map would change what the program reports. A lookup structure that lives only while the dictionary is being built leaves the result alone.

A hash map from key text to the entry's value does this. Storing `std::string` keys in it would copy every key again, so I use `std::string_view` over the strings already held in the entries. That is only safe if the entries never move: a short string keeps its characters inside the string object, so a reallocation of the vector would leave the view dangling. The same holds for the pointers to the values. Reserving `data.size()` entries before the loop settles this, because each pair appends at most one entry and the vector cannot exceed that capacity.

Hashing every dictionary would be a poor trade for small ones, since `std::unordered_map` allocates a node for each key. Property lists probably contain many small nested dictionaries. I keep the linear scan while the dictionary holds at most 16 entries and use the map above that. The value 16 is a judgement, not a measurement, but the outcome does not depend on it, because both paths answer the same question.

The map can be filled lazily. When a lookup arrives with more than 16 entries present, it first indexes the entries appended since the last lookup and then searches. The dictionary code can append as it does now without telling the index, and a dictionary that stays small never puts anything in the map. Each entry is indexed at most once, so catching up costs linear time overall. For the 10,000 distinct keys, the first 17 lookups scan 0 to 16 entries, 136 in total, and every later lookup is a hash search with expected constant cost.

Repeated keys need care on both paths. Take the pairs "a" to 1, "b" to 2 and "a" to 3. Today the third pair finds the first entry and overwrites its value, giving "a" to 3 followed by "b" to 2. With the index, the scan returns a pointer to the value of the first entry, the assignment goes through that pointer, and the result is the same two entries in the same order. Above 16 entries the map returns the same pointer, and it stays valid after the assignment because only the contents of the value change.

Keys that are not strings are never merged today, since the search is skipped when `text` is null. I keep that: such a pair is always appended, and the index passes over its key. The key and the value are also both decoded before the lookup, as now, so a repeated key with a damaged value still rejects the whole dictionary instead of leaving the earlier value in place.

The second waste is copying. The string branch of `decode` calls `data.get<std::string>()`, which duplicates text held by a parsed document that is local to `read_layer` and is discarded once the call returns. Decoding can take the string out of the document instead. This requires the walk to receive mutable `json`, so the parameters of `decode`, `decode_array` and `decode_dictionary` lose their `const`. I make `read` accept `json&&`, so that the call in `read_layer` says with `std::move` that the entry is used up. No node is decoded twice within a walk, so an emptied string is never read again.

The rest is capacity that is known in advance. An array yields one value per element, so `decode_array` can reserve `data.size()`. Hex text yields one byte per two characters, so `decode_hex` can reserve half the text length; for "0aff" that is room for 2 bytes, and the result is still 0x0a and 0xff. A damaged element still returns `std::nullopt` at the same point, and the only extra cost is some unused capacity that is freed at once.

I considered remembering parsed documents between reads and decided against it. Saving a parse would mean deciding when a file has changed, and a stale answer would be worse than a slow one. The quadratic search and the copies can go without raising that question, because everything I add lives within a single decoding.

Tests should pin the results and not the time. A dictionary with more than 17 distinct string keys should repeat both an early key and one added after the switch to the map, and the test should check the values and the order. It helps to use short keys and to mix in a key that is not a string, so that the views into the entries and the skipped keys are both exercised. A small dictionary with a repeated key covers the scan, and a damaged value under a repeated key should still make the reading hold nothing. Compilation has to confirm that `<algorithm>` can go, since the `std::find_if` call is probably its only use.

@@ -4,13 +4,14 @@
 // afresh, as the real preference system answers from its current state.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "preferences.hpp"
 
@@ -47,6 +48,7 @@
     return -1;
   };
   PreferenceData out;
+  out.bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = nibble(text[i]), low = nibble(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -55,11 +57,46 @@
   return out;
 }
 
-// Turns one typed entry into a value. Nesting beyond kMaxNesting stops the
-// walk before it recurses any further and marks the reading too deep.
+// Finds string keys in a dictionary that is being built. A short dictionary
+// is scanned; a longer one is looked up by hash, so that many keys do not
+// cost a scan each. The index points into the entries: the dictionary must
+// have room reserved for all of them, so that none moves.
+class KeyIndex {
+ public:
+  explicit KeyIndex(PreferenceDictionary& entries) : entries_(entries) {}
+
+  // The value held for the key so far, or null.
+  PreferenceValue* find(const std::string& key) {
+    if (entries_.size() <= kScanLimit) {
+      for (auto& entry : entries_) {
+        auto* text = std::get_if<std::string>(&entry.first.v);
+        if (text != nullptr && *text == key) return &entry.second;
+      }
+      return nullptr;
+    }
+    // Take in the entries appended since the last lookup.
+    for (; indexed_ < entries_.size(); ++indexed_) {
+      auto& entry = entries_[indexed_];
+      if (auto* text = std::get_if<std::string>(&entry.first.v)) values_.emplace(*text, &entry.second);
+    }
+    auto found = values_.find(key);
+    return found == values_.end() ? nullptr : found->second;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  PreferenceDictionary& entries_;
+  std::size_t indexed_ = 0;
+  std::unordered_map<std::string_view, PreferenceValue*> values_;
+};
+
+// Turns one typed entry into a value, moving the text out of the entry.
+// Nesting beyond kMaxNesting stops the walk before it recurses any further
+// and marks the reading too deep.
 class Decoder {
  public:
-  AppValue read(const json& typed) {
+  AppValue read(json&& typed) {
     auto value = decode(typed, 0);
     if (too_deep_) return NestedTooDeep{};
     if (!value) return std::monostate{};
@@ -68,12 +105,12 @@
 
  private:
   // A value is an object with one member that names its kind.
-  std::optional<PreferenceValue> decode(const json& typed, int depth) {
+  std::optional<PreferenceValue> decode(json& typed, int depth) {
     if (!typed.is_object() || typed.size() != 1) return std::nullopt;
     const auto member = typed.begin();
     const std::string& kind = member.key();
-    const json& data = member.value();
-    if (kind == "string" && data.is_string()) return PreferenceValue{data.get<std::string>()};
+    json& data = member.value();
+    if (kind == "string" && data.is_string()) return PreferenceValue{std::move(data.get_ref<std::string&>())};
     if (kind == "integer" && data.is_number_integer()) {
       if (data.is_number_unsigned() &&
           data.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -99,10 +136,11 @@
     return kind == "array" ? decode_array(data, depth + 1) : decode_dictionary(data, depth + 1);
   }
 
-  std::optional<PreferenceValue> decode_array(const json& data, int depth) {
+  std::optional<PreferenceValue> decode_array(json& data, int depth) {
     if (!data.is_array()) return std::nullopt;
     PreferenceArray out;
-    for (const auto& element : data) {
+    out.reserve(data.size());
+    for (auto& element : data) {
       auto value = decode(element, depth);
       if (!value) return std::nullopt;
       out.push_back(std::move(*value));
@@ -112,21 +150,21 @@
 
   // A list of [key, value] pairs, so that keys of any kind can be written. A
   // string key given again replaces the earlier entry, as in a dictionary.
-  std::optional<PreferenceValue> decode_dictionary(const json& data, int depth) {
+  std::optional<PreferenceValue> decode_dictionary(json& data, int depth) {
     if (!data.is_array()) return std::nullopt;
     PreferenceDictionary out;
-    for (const auto& pair : data) {
+    // Room for every pair, so that no entry moves under the index.
+    out.reserve(data.size());
+    KeyIndex keys(out);
+    for (auto& pair : data) {
       if (!pair.is_array() || pair.size() != 2) return std::nullopt;
       auto key = decode(pair[0], depth);
       auto value = key ? decode(pair[1], depth) : std::nullopt;
       if (!key || !value) return std::nullopt;
       auto* text = std::get_if<std::string>(&key->v);
-      auto same = text == nullptr ? out.end() : std::find_if(out.begin(), out.end(), [&](const auto& entry) {
-        auto* other = std::get_if<std::string>(&entry.first.v);
-        return other != nullptr && *other == *text;
-      });
-      if (same != out.end()) {
-        same->second = std::move(*value);
+      auto* held = text == nullptr ? nullptr : keys.find(*text);
+      if (held != nullptr) {
+        *held = std::move(*value);
       } else {
         out.emplace_back(std::move(*key), std::move(*value));
       }
@@ -154,7 +192,7 @@
   if (!document.is_object()) return std::monostate{};
   auto found = document.find(key);
   if (found == document.end()) return std::monostate{};
-  return Decoder{}.read(*found);
+  return Decoder{}.read(std::move(*found));
 }
 
 bool holds_nothing(const AppValue& value) { return std::holds_alternative<std::monostate>(value); }
